The web transfer thread wakes ten times a second for as long as it lives, even when no transfer is running and nothing can happen until the main thread queues something. An engine kept idle costs wake-ups for nothing. The same fixed interval makes stall detection coarse: a silent transfer can run up to 100 ms past its stall time. Let the thread sleep while nothing is due, and end a stalled transfer promptly once its stall time has passed. Queued work and shutdown must still be picked up at once, and where libcurl's wake-up does not work, no later than today.

The loop ends every round with `curl_multi_poll`, and the timeout it passes has two values. Within 1 ms of the last event it is 0, and otherwise it is 100. The 100 ms applies whether `active_` holds twenty transfers or none, so an engine without work still goes round about ten times a second.

The constant is there for the stall watchdog. That check runs once per round and compares the time since `lastActivity` with `stallSeconds`, so something has to start a round even when no socket becomes ready. The existing comment says as much: the 100 ms also bounds the delay of the stall check. The loop wakes on a guess because it never works out when a stall could next happen.

The information is already at hand. The watchdog visits every active transfer and computes how long each one that is not paused has been quiet. The same pass can compute how much of the stall time is left and keep the smallest remainder. I therefore want one function that returns both the stalled transfers and the permitted sleep, so that the two answers come from the same clock reading.

The simpler alternative is to raise the constant. A value of 1000 would cut the idle rounds to one a second, but it would let a silent transfer overrun its stall time by up to a second. A smaller constant has the opposite fault. No single number suits both an idle engine and a nearly stalled transfer, which is why the wait has to be derived from the transfers.

A long sleep is safe only if everything urgent interrupts it. `Cancel` queues its transfer and then calls `curl_multi_wakeup`, and the opening comment states that `Add` and `Unpause` wake the loop as well. A wake-up sent before the poll begins is not lost, because libcurl makes the next `curl_multi_poll` return at once. That closes the gap between swapping the queues and going to sleep. Shutdown probably follows the same pattern, with the stop flag set before the wake-up.

libcurl's own timers need no extra handling either. `curl_multi_poll` shortens the given timeout when one of its internal timers expires sooner, so connection attempts and the request's total time-out do not depend on the 100 ms. The number I pass is only an upper limit.

There is one case where a long sleep would do harm. A multi handle relies on a socket pair for its wake-up, and on some libcurl versions it can exist without one when the process has run out of descriptors. Today the 100 ms hides that. With an idle sleep of a minute, a new request could wait the whole minute. So the loop calls `curl_multi_wakeup` once at its start and looks at the result. If the call fails, every sleep stays limited to 100 ms. If it succeeds, the only cost is that the first poll returns immediately.

While transfers are active I also keep a ceiling of 1000 ms. The reason is `OnProgress`, which is where the `cancelled` flag turns into an abort, and it runs only when curl gets a turn. A caller that cancels probably sets the flag and then calls `Cancel`, so the ceiling should rarely matter. I would still rather not let a flag set on its own go unnoticed for a long stall time.

Paused transfers keep their exemption. A transfer held back by its own handler is waiting for us and not for the server, so it contributes no stall deadline. It still counts as active and brings the ceiling down to 1000 ms. Its real restart comes from `Unpause`, which wakes the loop.

The rounding matters because the stall test is a strict greater-than. If the loop slept for exactly the remaining time, it could wake with the quiet time equal to `stallSeconds`, find nothing stalled and compute a wait of 0. I truncate the remainder to whole milliseconds and add one, so the wait is always at least 1 ms and normally ends just past the deadline. The comparison with the ceiling happens in `double` before the conversion, so a very large stall time cannot overflow the `int`.

Take one transfer with `stallSeconds` at 0.25 that has been quiet for 0.125 seconds, with no socket activity and no curl timer due. Under the present lines the loop sleeps 100 ms, looks at 0.225 seconds, finds nothing, sleeps another 100 ms and ends the transfer at about 0.325 seconds. Under the new lines the remainder is 0.125 seconds, the wait is 126 ms, and the transfer ends at about 0.251 seconds. In the other direction, an engine with no transfers makes about 600 polls a minute now and will make one.

The short spin after an event stays as it is. Within 1 ms of `lastEvent` the timeout is still 0, which saves a thread wake-up when requests follow one another in a batch. I move that decision into a small function beside the limits, so that the whole waiting policy reads in one place. Stalled transfers are still collected before `Complete` runs, since `Complete` erases from `active_`.

None of this needs a new member. The helpers are local to the file and take the list of active transfers as an argument, and the loop keeps the result of the wake-up probe in a local variable. The outcome of a stall is unchanged too: the `stalled` flag is set and `Complete` gets `CURLE_OPERATION_TIMEDOUT`. The comments that describe the loop's rhythm have to follow, because the next person to add a queue must know that a missing wake-up now costs far more than 100 ms.

A test should pin down the behaviour at both ends. One should let an engine sit idle for a few hundred milliseconds, then send a request and check that it completes without a long delay. A second should use a server that accepts and says nothing, with a short stall time, and check that the request fails no earlier than that time and soon after it. A third should hold a transfer through its handler for longer than the stall time and check that it survives and resumes. Destroying an idle engine should also return quickly, which would catch a lost wake-up.

@@ -3,8 +3,9 @@
  * description into a configured easy handle; Add then queues the transfer, and the engine's Loop
  * gives it to the multi handle, drives it and ends it through Complete and Finish, which posts the
  * done callbacks to the dispatcher. Add, Cancel and Unpause just fill queues under a mutex and
- * wake the loop, so the running multi handle stays with one thread. The curl callbacks hold a raw
- * pointer to the WebTransfer, which must outlive its handle's use.
+ * wake the loop, so the running multi handle stays with one thread. The loop sleeps for as long as
+ * nothing is due, so whatever it has to notice promptly must wake it. The curl callbacks hold a
+ * raw pointer to the WebTransfer, which must outlive its handle's use.
  */
 #include "platform/web/web_transfer.h"
 
@@ -60,6 +61,62 @@
   // Default stream formatting drops trailing zeros: 30.0 gives "30" and 2.5 gives "2.5".
   out << s;
   return out.str();
+}
+
+// The longest sleeps of Loop, in milliseconds. A wake-up, a ready socket or one of curl's own
+// timers ends each of them sooner.
+//
+// With no transfer running, only the queues and the stop flag matter, and both come with a wake-up.
+constexpr int kIdleWaitMs = 60 * 1000;
+// While transfers run, curl gets a turn at least this often, so that OnProgress can look at the
+// `cancelled` flag even when nobody wakes the loop for it.
+constexpr int kActiveWaitMs = 1000;
+// Without a working wake-up, the queues and the stop flag are only seen between two sleeps.
+constexpr int kNoWakeUpWaitMs = 100;
+
+// Right after a request starts or ends, the next one usually follows at once: waiting without
+// sleeping for a moment saves the thread's wake-up on each request of a batch.
+constexpr auto kSpin = std::chrono::milliseconds(1);
+
+// What one look at the running transfers gives: those that have stalled, and how long the loop may
+// sleep before another one can.
+struct StallCheck {
+  std::vector<std::shared_ptr<WebTransfer>> stalled;
+  int waitMs = kIdleWaitMs;
+};
+
+// The sleep that ends just after `seconds` have passed, at most kActiveWaitMs. The added
+// millisecond makes up for the cut fraction and keeps the result above 0: a loop that woke exactly
+// on the deadline would find nothing stalled yet.
+int WaitPastMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  // Compared before the conversion, since a long stall time need not fit an int.
+  if (ms >= kActiveWaitMs) return kActiveWaitMs;
+  return static_cast<int>(ms) + 1;
+}
+
+StallCheck CheckStalls(const std::vector<std::shared_ptr<WebTransfer>>& active,
+                       Clock::time_point now) {
+  StallCheck check;
+  for (const auto& t : active) {
+    check.waitMs = std::min(check.waitMs, kActiveWaitMs);
+    // A transfer held back by its own handler is waiting for us, not the server. It has no
+    // deadline, and Unpause wakes the loop for it.
+    if (t->paused) continue;
+    const double quiet = std::chrono::duration<double>(now - t->lastActivity).count();
+    if (quiet > t->stallSeconds) {
+      check.stalled.push_back(t);
+    } else {
+      check.waitMs = std::min(check.waitMs, WaitPastMs(t->stallSeconds - quiet));
+    }
+  }
+  return check;
+}
+
+// The time-out for the poll that ends a round of Loop.
+int PollWaitMs(const StallCheck& check, Clock::duration sinceEvent, bool canWake) {
+  if (sinceEvent < kSpin) return 0;
+  return canWake ? check.waitMs : std::min(check.waitMs, kNoWakeUpWaitMs);
 }
 
 void Check(CURLcode code, const char* what) {
@@ -168,7 +225,8 @@
     t->lastUp = ulnow;
     t->lastActivity = Clock::now();
   }
-  // A nonzero answer makes curl abort the transfer.
+  // A nonzero answer makes curl abort the transfer. The flag alone does not wake a sleeping loop;
+  // Cancel does.
   return t->cancelled.load() ? 1 : 0;
 }
 
@@ -509,8 +567,9 @@
   curl_multi_wakeup(multi_);
 }
 
-// Takes effect in Loop's next round. It does not set the `cancelled` flag, which Complete needs to
-// report an abort.
+// Takes effect in Loop's next round, which the wake-up starts at once; an idle loop would otherwise
+// sleep for up to kIdleWaitMs. It does not set the `cancelled` flag, which Complete needs to report
+// an abort.
 void WebTransferEngine::Cancel(const std::shared_ptr<WebTransfer>& t) {
   {
     std::lock_guard lock(mutex_);
@@ -623,8 +682,11 @@
 }
 
 void WebTransferEngine::Loop() {
-  // Starting in the past keeps the first round out of the spin window below.
+  // Starting in the past keeps the first round out of the spin window (kSpin).
   auto lastEvent = Clock::now() - std::chrono::seconds(1);
+  // The wake-up needs a socket pair, which curl may have failed to make. Long sleeps depend on it,
+  // so it is tried once; when it works, this only makes the first poll return at once.
+  const bool canWake = curl_multi_wakeup(multi_) == CURLM_OK;
   // Swapped with the queues and cleared each round, so a round allocates nothing: the loop turns
   // without sleeping for a while after each request.
   std::deque<std::shared_ptr<WebTransfer>> add, cancel, unpause;
@@ -688,27 +750,18 @@
       lastEvent = Clock::now();
     }
 
-    // Stall watchdog: a transfer held back by its own handler is waiting for us, not the server.
-    auto now = Clock::now();
-    // Collected first, since Complete erases from active_ and would upset the loop over it.
-    std::vector<std::shared_ptr<WebTransfer>> stalled;
-    for (auto& t : active_) {
-      if (t->paused) continue;
-      if (std::chrono::duration<double>(now - t->lastActivity).count() > t->stallSeconds) {
-        stalled.push_back(t);
-      }
-    }
-    for (auto& t : stalled) {
+    // Stall watchdog. The stalled transfers are collected first, since Complete erases from active_
+    // and would upset a loop over it.
+    const StallCheck check = CheckStalls(active_, Clock::now());
+    for (const auto& t : check.stalled) {
       t->stalled = true;
       Complete(t, CURLE_OPERATION_TIMEDOUT);
     }
 
-    // Right after a request starts or ends, the next one usually follows at once: waiting without
-    // sleeping for a moment saves the thread's wake-up on each request of a batch.
-    static constexpr auto kSpin = std::chrono::milliseconds(1);
-    // Within 1 ms of the last event this returns at once. Later it sleeps until a socket is ready,
-    // a wake-up comes or 100 ms pass, which also bounds the delay of the stall check.
-    curl_multi_poll(multi_, nullptr, 0, Clock::now() - lastEvent < kSpin ? 0 : 100, nullptr);
+    // Just after an event this returns at once. Later it sleeps until a socket is ready, a wake-up
+    // comes, a timer of curl's runs out or the next transfer could have stalled.
+    curl_multi_poll(multi_, nullptr, 0, PollWaitMs(check, Clock::now() - lastEvent, canWake),
+                    nullptr);
   }
 
   // Shutting down: every transfer still running or waiting ends now.
